When header completion is on and a POST has no Content-Type line, the request is always declared as application/x-www-form-urlencoded. That is wrong for a body already written as multipart form data, such as a file upload: the server is told the wrong format and never learns the boundary. Such a body should be declared as multipart/form-data with the boundary it uses, and the header text reported back to the caller should show the same line. A Content-Type the caller supplies must still win, and any other POST body should keep the declaration it gets today.

CompletedHeaders fills in the header lines that a caller leaves out. For a POST without a Content-Type line it appends one fixed value, application/x-www-form-urlencoded. The function receives the header text, the address and the method, but not the body, so it cannot do better than a constant. HeaderText, its caller, does not pass the body on either.

The constant suits a body like a=1&b=2. It is wrong for a body that is already laid out as multipart parts. A server needs the boundary parameter to split those parts, and the completed line names neither the right type nor the boundary. The caller can avoid this by writing the whole Content-Type line and repeating the boundary there, but the boundary already stands in the first line of the body, so completion can read it from there.

I want the recognition to be strict, because a wrong guess would break a request that works today. FormDataBoundary therefore requires four things: the body starts with "--", the rest of its first line is a legal boundary, the body ends with the matching closing delimiter, and a "Content-Disposition: form-data" text occurs in it, with ASCII case ignored. The last test keeps other multipart kinds from being labelled as form data. If any test fails, the result is empty and the form-urlencoded value stays. I do not extend the guess to JSON or XML bodies. A server may accept those under today's declaration, and a leading brace is much weaker evidence than a matching pair of delimiters.

Take a POST with completion on, no Content-Type line, and the body "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XX--\r\n". The present lines add "Content-Type: application/x-www-form-urlencoded". The new lines take XX from the first line, drop the final CRLF, find "\r\n--XX--" at the end, and add "Content-Type: multipart/form-data; boundary=XX". For the body a=1&b=2 the first test fails at once, and the completed line is the same as now.

A boundary may hold characters that are not allowed in an unquoted header parameter, for example "=" or "/". With a first line of "--==7==", the value has to be boundary="==7==", quotes included. I add quotes only when such a character is present, because common clients send simple boundaries bare and some servers probably handle quoted ones badly. A boundary is limited to 70 characters and may not end in a blank. Neither a double quote nor a backslash is in the permitted set, so the quoted form needs no escaping.

A body that was cut off before its closing delimiter keeps the old declaration, as does one with text before the first delimiter. An empty body fails the "--" test, so a POST with nothing to send is unaffected. The check for an existing Content-Type line stays in front of all this, so a caller who writes that line keeps it exactly, even when it disagrees with the body.

The body has to reach CompletedHeaders, so HeaderText takes it as one more parameter and Describe supplies it from request.body. That member is an optional, and an absent body becomes an empty view. I pass the body of the request rather than choosing again between postText and postBytes, so the declaration describes the same bytes that are sent. This relies on request.body being set before the header text is built, which I still have to check. The view is only used during the call, and request outlives it. Because request.headers is built from headerText, the request and that text carry the same line.

WinInetRequest returns a description without sending it, so tests can probably pin this down with no server. They should cover the XX body with and without its final CRLF, a boundary that needs quotes, a missing closing delimiter, parts without the form-data disposition, and a caller's own Content-Type line. An ordinary a=1&b=2 POST should also be asserted to keep application/x-www-form-urlencoded.

@@ -20,7 +20,41 @@
 // included); a longer block is not read at all.
 constexpr std::size_t kHeaderBufferBytes = 5000;
 
-Text CompletedHeaders(Text headers, std::string_view url, Method method) {
+// What a multipart boundary may be made of (a blank not last), and its greatest length.
+constexpr std::string_view kBoundaryCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+constexpr std::size_t kMaxBoundaryBytes = 70;
+
+// The boundary of a body written as multipart form data: its first line is "--" + boundary, and it ends
+// with the closing line "--" + boundary + "--". Empty for any other body.
+std::string_view FormDataBoundary(std::string_view body) {
+    if (!body.starts_with("--"))
+        return std::string_view();
+    const std::string_view delimiter = body.substr(0, body.find(kCrLf));
+    const std::string_view boundary = delimiter.substr(2);
+    if (boundary.empty() || boundary.size() > kMaxBoundaryBytes || boundary.back() == ' ' ||
+        boundary.find_first_not_of(kBoundaryCharacters) != kNoPos)
+        return std::string_view();
+    const Text closing = Text(kCrLf) + Text(delimiter) + "--";
+    if (body.ends_with(kCrLf))
+        body.remove_suffix(kCrLf.size());
+    const bool formData =
+        body.ends_with(closing) && GbkContains(body, "Content-Disposition: form-data", true);
+    return formData ? boundary : std::string_view();
+}
+
+// The Content-Type value completed for a POST of this body.
+Text CompletedContentType(std::string_view body) {
+    Text boundary(FormDataBoundary(body));
+    if (boundary.empty())
+        return "application/x-www-form-urlencoded";
+    // A header parameter holding one of these must be quoted.
+    if (boundary.find_first_of("(),/:=? ") != kNoPos)
+        boundary = "\"" + boundary + "\"";
+    return "multipart/form-data; boundary=" + boundary;
+}
+
+Text CompletedHeaders(Text headers, std::string_view url, Method method, std::string_view body) {
     if (headers.empty())
         headers = "Accept: */*";
     if (!GbkContains(headers, "Accept:", true))
@@ -30,15 +64,15 @@
     if (!GbkContains(headers, "Accept-Language:", true))
         headers += "\r\nAccept-Language: zh-cn";
     if (method == Method::Post && !GbkContains(headers, "Content-Type:", true)) {
-        headers += "\r\nContent-Type: application/x-www-form-urlencoded";
+        headers += "\r\nContent-Type: " + CompletedContentType(body);
     }
     return headers;
 }
 
 // The header text sent: the caller's lines (names normalised when asked), completed, then the cookies.
-Text HeaderText(Text headers, std::string_view url, const WinInetOptions& options) {
+Text HeaderText(Text headers, std::string_view url, const WinInetOptions& options, std::string_view body) {
     if (options.completeHeaders)
-        headers = CompletedHeaders(std::move(headers), url, options.method);
+        headers = CompletedHeaders(std::move(headers), url, options.method, body);
     if (options.sendCookies && !options.sendCookies->empty()) {
         const Text& cookies = *options.sendCookies;
         headers += (GbkFind(cookies, "Cookie:") == kNoPos ? "\r\nCookie: " : "\r\n") + cookies;
@@ -59,7 +93,8 @@
         options.normaliseHeaderNames ? NormaliseHeaderNames(options.extraHeaders) : options.extraHeaders;
     // The agent comes from the caller's own lines, before the defaults are added.
     request.userAgent = WinInetUserAgent(callersLines);
-    Text headerText = HeaderText(std::move(callersLines), url, options);
+    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view();
+    Text headerText = HeaderText(std::move(callersLines), url, options, body);
     request.headers = HeaderLines(headerText);
     request.cookies = options.sendCookies;
     request.cookieMerge = options.mergeCookies ? CookieMerge::KeepBlanks : CookieMerge::None;
